`qrbtool stats` gives no say over the order of its results. When a large group is counted, finding the biggest or least commented projects means reading the whole list or sorting the output elsewhere.

Add a `--sort KEY` option taking `name`, `code`, `comment`, `blank` or `total`. `name` orders projects alphabetically, ignoring case, and leaves source files in path order. A count puts the largest first, for projects and for the source files within each. It should apply to text and JSON alike, appear in the help, and reject an unknown key as a usage error. Without it, the order stays as now.

The command offers two options today, `formatOption()` and `filesOption()`, and neither affects order. The synopsis says the same: a format, a switch for source files, and the projects or groups. Anyone who wants the largest project first has to sort the result after the command has finished.

The order that comes out is an accident of the input. `ProjectLineCounter::projectFiles` gives the projects of a group in file order, and `Project::files` is documented as sorted by path, ignoring case. So projects probably appear in the order of the arguments and of the lines in each group file. That order is stable, but it says nothing about size, and size is what this command measures.

Take `stats Small.vbp Big.vbp`, where Small has 120 code lines and Big has 4500. At present Small comes first, because it was named first. With `--sort code` the comparison is 4500 against 120, larger first, so Big leads. With `--sort name` Big also leads, this time because "Big" sorts before "Small". With no `--sort` the result is still Small and then Big.

I want the accepted keys in one place. A small table, `sortKeys`, pairs each key's text with a pointer to a member of `Lines`, and a null pointer marks the key that orders by name. The lookup, the option's help line and the usage error all read that table, so the accepted keys and the keys offered to the user cannot drift apart. A chain of string comparisons would work too, but the list would then have to be repeated in the messages.

The counts I accept are code, comment, blank and total. `Lines` also holds `inLineComment`, but the comment above `linesObject` says that this count is not in the text table. Sorting a table by a number it does not show would only puzzle the reader. The number of files is left out for another reason: it belongs to `Project` and not to `Lines`, so it could not order the source files.

Direction follows from the key, and I see no need for a second option to reverse it. Someone sorting by a count nearly always wants the largest entries at the top, while names are expected to ascend. The comparison of names ignores case, so "alpha" and "Beta" come in the order a person expects.

Ties need a defined result. Default project names repeat easily, and small projects can have equal counts, so I use `std::stable_sort`. Projects that compare equal then keep the order in which they were found, and source files with equal counts keep their path order. A plain `std::sort` would leave those cases unspecified, which is bad for output that people compare between runs.

Source files need a decision of their own. For a count they should follow the same rule as the projects, since the largest file in a project is as interesting as the largest project. For `name` I leave them alone, because they already arrive sorted by path, and re-sorting them by a separate name could make a listing of paths look shuffled. The description states both behaviours so that nobody has to guess.

A source file that could not be read is still an entry in `files`, with `read` false. Its `lines` start at zero and probably stay there, so under a count key it moves towards the end, and several such files keep their path order among themselves. I don't need a separate partition for them. Their messages on standard error are written before the sort, according to the stages in the opening comment, so `--sort` does not reorder those messages.

The key has to be checked early. Counting a large group takes time, and a typing mistake should not cost the user a full run before it is reported. I read the option right after `listFiles`, before the folder cache is created, and return through `usageError`, which gives `ToolExit::Failure` and points to `--help`. The message repeats the rejected text and names the accepted keys. For `--sort size` it reads `unknown --sort key "size"; use one of: name, code, comment, blank, total`.

That position also settles two smaller cases. A call without any project still gets the existing "no project or group file given" message first, even if the key is wrong as well. An empty value, as in `--sort=`, counts as set and matches no key, so it is rejected instead of silently meaning the default. Keys are matched exactly, in lower case, as the help spells them.

The sort itself belongs after the totals and before the branch on `json`. One call there serves both output formats, which a sort inside the table code would not. The totals do not depend on order, so it makes no difference to them that they are summed first. The `projects` vector is local to `execute`, so it can be reordered in place without a copy.

The header of this class can stay as it is. `sortOption()` can be a free function in the unnamed namespace, next to the table it describes, and `options()` and `execute` can both call it. The only new include is `<algorithm>`. The opening comment lists the stages of the run, so it has to mention the sort, and the synopsis and description have to present the option to users.

A test should count projects with distinct sizes, given in ascending order, and check that `--sort code` reverses them in text and in JSON, with `sourceFiles` ordered the same way. It should also check that equal counts keep the given order, that `--sort name` ignores case and leaves source files by path, and that an unknown key gives exit code 2 with nothing on the output stream. One run without the option should pin the present order, because existing scripts may rely on it.

@@ -2,10 +2,10 @@
  * Counts the lines of VB projects named on the command line, directly or through group files, and
  * prints them as a text table or as JSON. Execute runs in stages: it expands each argument into
  * project files, dropping repeats, then counts each project with progress shown. Next it reports
- * on standard error whatever could not be read, sums the projects that were read, and prints. The
- * exit code is Failure when an argument or a directly named project can't be read. It is Findings
- * when only projects reached through a group, or source files, are unreadable, and Findings never
- * replaces Failure.
+ * on standard error whatever could not be read, sums the projects that were read, sorts them when
+ * --sort is given, and prints. The exit code is Failure when an argument or a directly named
+ * project can't be read. It is Findings when only projects reached through a group, or source
+ * files, are unreadable, and Findings never replaces Failure.
  */
 #include "tools/StatsCommand.h"
 
@@ -23,9 +23,71 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = ProjectLineCounter::Lines;
+
+// What --sort accepts. The option's help and the usage error list the keys from this table.
+struct SortKey
+{
+    const char *name;
+    qint64 Lines::*count; // null for the key that orders by name
+};
+
+constexpr SortKey sortKeys[] = {
+    {"name", nullptr},
+    {"code", &Lines::code},
+    {"comment", &Lines::comment},
+    {"blank", &Lines::blank},
+    {"total", &Lines::total},
+};
+
+QString sortKeyNames()
+{
+    QStringList names;
+    for (const SortKey &key : sortKeys)
+        names << QString::fromLatin1(key.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The key of that name, or nullptr when there is none.
+const SortKey *findSortKey(const QString &name)
+{
+    for (const SortKey &key : sortKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+QCommandLineOption sortOption()
+{
+    return QCommandLineOption(QStringLiteral("sort"),
+                              QStringLiteral("Orders the projects by name, or by a count with the "
+                                             "largest first. One of: %1.")
+                                  .arg(sortKeyNames()),
+                              QStringLiteral("key"));
+}
+
+// Names ascend, ignoring case; counts descend. Entries that compare equal keep their order.
+void sortProjects(std::vector<ProjectLineCounter::Project> &projects, const SortKey &key)
+{
+    if (!key.count) {
+        // The source files stay as they come, sorted by path.
+        std::stable_sort(projects.begin(), projects.end(), [](const auto &a, const auto &b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    }
+    const auto largerFirst = [count = key.count](const auto &a, const auto &b) {
+        return (a.lines.*count) > (b.lines.*count);
+    };
+    std::stable_sort(projects.begin(), projects.end(), largerFirst);
+    for (auto &project : projects)
+        std::stable_sort(project.files.begin(), project.files.end(), largerFirst);
+}
 
 // Project entries, source file entries and the totals share these five keys, so each JSON object
 // carries the same counts. The in-line comment count appears only here, not in the text table.
@@ -65,7 +127,8 @@
 
 QString StatsCommand::synopsis() const
 {
-    return QStringLiteral("stats [--format text|json] [--files] PROJECT.vbp|GROUP.vbg...");
+    return QStringLiteral("stats [--format text|json] [--files] [--sort KEY] "
+                          "PROJECT.vbp|GROUP.vbg...");
 }
 
 QString StatsCommand::description() const
@@ -76,7 +139,11 @@
         "included), comment-only lines and blank lines. A project named twice is counted\n"
         "once. Source files, and projects of a group, that are missing or unreadable are\n"
         "reported on standard error and give exit code 1; a project or group named here\n"
-        "that can't be read gives 2.");
+        "that can't be read gives 2.\n"
+        "With --sort the projects come by name, or by one of the counts with the largest\n"
+        "first; a count orders the source files of each project too. Otherwise projects\n"
+        "keep the order they are found in, and source files are always listed by path\n"
+        "unless a count is given.");
 }
 
 QCommandLineOption StatsCommand::filesOption()
@@ -87,7 +154,7 @@
 
 QList<QCommandLineOption> StatsCommand::options() const
 {
-    return {formatOption(), filesOption()};
+    return {formatOption(), filesOption(), sortOption()};
 }
 
 int StatsCommand::execute(const QCommandLineParser &parser, ToolContext &context)
@@ -100,6 +167,17 @@
     if (arguments.isEmpty())
         return usageError(context, QStringLiteral("no project or group file given"));
     const bool listFiles = parser.isSet(filesOption());
+    // Null keeps the order the projects are found in. An unknown key ends the command before any
+    // project is read.
+    const SortKey *sortKey = nullptr;
+    if (parser.isSet(sortOption())) {
+        const QString wanted = parser.value(sortOption());
+        sortKey = findSortKey(wanted);
+        if (!sortKey)
+            return usageError(context,
+                              QStringLiteral("unknown --sort key \"%1\"; use one of: %2")
+                                  .arg(wanted, sortKeyNames()));
+    }
 
     // Nothing changes the trees while they are counted: each folder is listed once.
     const FolderListingCache folders;
@@ -180,6 +258,10 @@
         total.add(project.lines);
         totalFiles += project.filesRead;
     }
+
+    // Sorted once here, so that the table and the JSON give the same order.
+    if (sortKey)
+        sortProjects(projects, *sortKey);
 
     // In JSON, each unread source file goes into unreadFiles with its problem and is left out of
     // sourceFiles.
